The HEX file tests spend time on work that has nothing to do with reading HEX files. The test that offers a directory, `/dev/zero` and a FIFO to the reader takes at least 300 ms even when all three are refused at once, because it sits out a fixed delay before it can finish. The helper that builds records also runs the printf machinery for every data byte. Both should cost only what they need. The FIFO test must still end with a failure rather than a hang if the reader does open the pipe, and the generated records must stay the same text, with a check that pins it.

The larger cost is in the FIFO test. The thread `xCloser` calls `std::this_thread::sleep_for` with 300 ms and then closes `hWriter`. After the loop over the three paths, the test calls `xCloser.join()`, so it cannot return before that sleep is over. `ReadHexFile` is documented to read only regular files, so in the normal case the loop is probably done almost immediately and nearly all of the test's run time is the sleep.

The delay itself has a purpose. The write end of the FIFO stays open with a valid end row in it, so a reader that wrongly opens the pipe gets data, and the later `close` gives it an end of file. Simply shortening the sleep would make the idle time smaller, but it would also shrink the window in which a wrongly opened FIFO still has a writer. Closing the descriptor only after the loop would be worse, because a reader blocked on the pipe would never let the loop finish. The 300 ms must therefore remain as an upper limit, while the normal case needs a way to end the wait early.

A `std::promise<void>` with its future does exactly that. The thread owns the future and calls `wait_for` with the same 300 ms, and the test calls `set_value` once the loop is through. If the reader refuses all three paths, the future becomes ready, the thread closes `hWriter` and `join` returns without the remaining delay. If the reader is stuck on the FIFO, `set_value` is not reached, `wait_for` times out after 300 ms and the descriptor is closed just as it is today. A condition variable would also work, but it needs a mutex, a flag and a predicate for a single one-time signal.

Lifetimes need a short look. The promise is declared before the thread, and the thread is joined before the test body ends, so the promise outlives every use of its shared state. If `set_value` runs before the thread has reached `wait_for`, nothing is lost, because the future stays ready and the wait returns at once. The loop contains only `EXPECT` checks, so a failed check does not leave the body early and skip the signal.

The second cost is in `Record`. It formats the head of the row with one `snprintf`, then calls `snprintf` again for each data byte and once more for the checksum, and each result goes through `szBuffer` into a string that grows as it goes. `Record(0, 0, 16)` makes 18 formatting calls and `Record(0, 0, 255)` makes 257. This is small next to the 300 ms, but parsing a format string to write two hex digits is needless work in the innermost loop of the helper.

The new `Record` takes the two digits from a small table in a lambda that also adds the byte to `nSum`. Because the digits and the sum come from the same call, the separate summing expression for the head disappears. The length is known in advance: one colon, four head bytes, the data and the checksum give 11 characters plus two per data byte, so one `reserve` is enough. For 255 bytes that is 521 characters. With `snprintf` gone I also drop `<cstdio>`, and `<future>` comes in for the promise.

The text must not change, since the expected sizes and errors in the table of cases probably depend on it. For `Record(0, 0, 16)` the sum is 16 for the count plus 120 for the data, which is 136, so the checksum is 120, or `78`. Both the present and the new code give the row that `s_szRow0` spells out. For `Record(1, 0, 0)` the sum is 1 and both give `:00000001FF`, which is `s_szEnd`.

A test should pin this against rows written by hand, so that a fault in the builder is not mistaken for a fault in the reader. I compare those two rows and a third at address `FFF0`, where the sum is 631 and the checksum is `89`; it covers both address bytes and a sum above 256. The length of the 255-byte record is checked as well. I add no timing assertion for the FIFO test, because a limit on elapsed time would fail on a busy machine for reasons unrelated to the reader.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,17 +72,30 @@
 
 // One record of nCount bytes (0, 1, 2, ...) with its checksum.
 std::string Record(int nType, int nAddress, int nCount) {
-    char szBuffer[16];
-    snprintf(szBuffer, sizeof(szBuffer), ":%02X%04X%02X", nCount, nAddress, nType);
-    std::string szRow = szBuffer;
-    int nSum = nCount + (nAddress >> 8) + (nAddress & 0xFF) + nType;
-    for (int i = 0; i < nCount; i++) {
-        snprintf(szBuffer, sizeof(szBuffer), "%02X", i & 0xFF);
-        szRow += szBuffer;
-        nSum += i & 0xFF;
-    }
-    snprintf(szBuffer, sizeof(szBuffer), "%02X", (256 - nSum % 256) % 256);
-    return szRow + szBuffer;
+    static const char s_szDigits[] = "0123456789ABCDEF";
+    std::string szRow = ":";
+    szRow.reserve(11 + 2 * static_cast<size_t>(nCount));
+    int nSum = 0;
+    auto AddByte = [&szRow, &nSum](int nByte) {
+        szRow.push_back(s_szDigits[(nByte >> 4) & 0xF]);
+        szRow.push_back(s_szDigits[nByte & 0xF]);
+        nSum += nByte;
+    };
+    AddByte(nCount);
+    AddByte(nAddress >> 8);
+    AddByte(nAddress & 0xFF);
+    AddByte(nType);
+    for (int i = 0; i < nCount; i++) AddByte(i & 0xFF);
+    AddByte((256 - nSum % 256) % 256);
+    return szRow;
+}
+
+// The other tests rely on these records, so they are held against rows written by hand.
+TEST_F(HexFileTest, RecordsMatchRowsWrittenByHand) {
+    EXPECT_EQ(Record(0, 0, 16), s_szRow0);
+    EXPECT_EQ(Record(1, 0, 0), s_szEnd);
+    EXPECT_EQ(Record(0, 0xFFF0, 16), ":10FFF000000102030405060708090A0B0C0D0E0F89");
+    EXPECT_EQ(Record(0, 0, 255).size(), 521u);
 }
 
 struct HexCase {
@@ -288,8 +301,10 @@
     ASSERT_GE(hWriter, 0);
     std::string szValid = s_szEnd + "\n";
     ASSERT_EQ(write(hWriter, szValid.data(), szValid.size()), static_cast<ssize_t>(szValid.size()));
-    std::thread xCloser([hWriter] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The writer goes as soon as all paths are refused, or after 300 ms when the reader hangs.
+    std::promise<void> xDone;
+    std::thread xCloser([hWriter, xAllRefused = xDone.get_future()] {
+        xAllRefused.wait_for(std::chrono::milliseconds(300));
         close(hWriter);
     });
     for (const std::string& szPath : {m_szDir, std::string("/dev/zero"), szFifo}) {
@@ -305,6 +320,7 @@
         EXPECT_EQ(nSize, 0);
         EXPECT_EQ(szVersion.Str(), u"");
     }
+    xDone.set_value();
     xCloser.join();
 }
 
